Several two-spin tests spell out the same physics by hand. The modulation of I1x by a weak coupling, the antiphase product 2 I1y I2z, the delay, 180 degree pulse, delay sequence and the exchange between two equivalent spins are each written more than once, so a sign or a factor of two can drift in one copy unnoticed. State each of these rules in one place. Keep the present checks, input values and tolerances. Also correct the comment in the coupled echo test, which speaks of I1y although the state starts as I1x, and let a failed exchange check report its time.

The tests in question compare a simulated state with a closed formula, so the formula is the part that has to be right. At present the same few formulas are typed out wherever they are needed. In ModulatesInPhaseAndAntiphaseInTime the expected state is the cosine of PI * J * t times I1x, minus twice the sine times I1y I2z. RefocusesShiftsAndKeepsTheCoupling builds the same expression again, with the angle written as 2.0 * PI * J * tau. These are one law at two durations, but the reader has to work that out.

The product 2 I1y I2z also appears on its own. MakesAntiphaseAfterHalfThePeriod writes it with a factor of -2.0 as its expected state, and MovesAntiphaseToThePartner writes it with -2.0 as its start state. Together with the two modulation formulas, that makes four hand-written copies, each with its own sign and its own factor of two. A wrong sign in an expected state does show as a failing test, but the person who investigates then has to decide which copy to believe.

Two further repetitions concern procedure instead of formula. Both echo tests run a delay, an ideal pulse of PI and the same delay again, reassigning a mutable rho at each step. Both exchange tests check the coefficients of the same operator on spin 1 and spin 2. One of them does so through the general expression (1 + cos 2 pi J t)/2, and the other through the bare numbers 1.0 and 0.0.

I put four small functions into the anonymous namespace, next to the one that builds the pair Hamiltonian. The function antiphase returns 2 I1y I2z. The function split_by_coupling gives the state that I1x becomes after a time under J alone, and it uses antiphase for its second term. The function after_echo runs the pulse sequence, and expect_exchange holds the two coefficient checks.

A test fixture class would be another way to share this code. It does not fit well, because the tests do not share a spin system: the uncoupled echo runs on Laboratory lab({1, 2}), while the coupled echo uses two spins with the entry 1. Free functions that take the Laboratory by reference work for either system, and they match how the Hamiltonian helper is already called. The reference must be non-const, because op, total and the propagation methods of Laboratory are not const members.

I keep split_by_coupling in terms of J and a time, not of an angle. The modulation test then passes t, and the coupled echo passes 2.0 * tau, which says directly that the coupling acts through both delays. The angle is unchanged, since PI * J * (2 tau) equals 2 PI J tau. An angle parameter would leave each caller to supply the factor of PI, and that factor is one of the things I want written once.

For the modulation test with J = 9.0 and t = 0.03, the angle is about 0.848 rad. The present expression therefore expects about 0.661 I1x minus 0.750 times 2 I1y I2z. The shared function receives the same J and t and produces the same two weights. The only possible difference is in rounding, because the factor of 2 now multiplies the operators before the sine does. That is far below the tolerance of 1e-12.

For the coupled echo with J = 12.0 and tau = 0.005, the present angle is about 0.377 rad, with a cosine near 0.930 and a sine near 0.368. The new call asks for the state after 0.01 s of coupling, which has the same angle. At the last value, tau = 1 / (4 J), both forms give a quarter turn, so the expected state is purely antiphase, as it is today.

The comment in that echo test needs attention as well. It says that I1y evolves and that the pulse inverts it, but the code starts from I1x and pulses about x. Such a pulse leaves I1x alone. It inverts both I1y and I2z, so their product also keeps its sign, and this is why the coupling is not refocused. What does change sign is the I1y part that a shift produces, which is how the shifts cancel. The new comment says this in terms of the state that the test really uses.

The first weak-coupling test is a case where I deliberately share less. It could compare against split_by_coupling at t = 1 / (2 J) and at 1 / J, but then every check of the modulation would depend on the same function. I let it use only antiphase with an explicit minus sign, and leave its second check against -I1x as it is. The test then still states the two landmark results independently of the general formula, and it would expose a wrong angle convention there.

For the exchange, expect_exchange takes the axis, J, the time, the state and the tolerance. At t = 1 / (2 J) the cosine of TWO_PI * J * t is -1, so the function expects 0 on spin 1 and 1 on spin 2. Those are exactly the numbers that the locked-field test writes out today for its mixing time of 1 / (2 J). That test passes Axis::x and mixing, and the z exchange test passes Axis::z and its loop variable.

The tolerance has to be a parameter, because the two tests differ: the z exchange is held to 1e-13 and the locked-field transfer to 1e-12. Taking the looser value for both would weaken a check, and taking the tighter one could demand more than the lock, with its ten steps, is asked to deliver now. Keeping each value at its call site preserves both requirements.

Moving the EXPECT_NEAR calls into a function has one drawback: a failure is reported at the line in the helper and not at the line in the test. GoogleTest still names the running test, and I stream the time into the message, so a failure in the loop over four times identifies the one that went wrong. The present exchange checks do not print it. The macros are the non-fatal EXPECT kind, so a failed check on spin 1 does not prevent the check on spin 2.

Nothing else has to follow, because all four functions have internal linkage and the operators and propagation come from Laboratory as before. The helpers return Dense by value, so the Eigen expressions are evaluated before their temporary operators go away. The existing tests are the right check for this work: the same inputs must still meet the same tolerances. A deliberate sign flip in split_by_coupling should make both the modulation test and the coupled echo fail, which is a quick way to confirm that the shared law is really being tested.

@@ -21,6 +21,33 @@
     return TWO_PI * H;
 }
 
+/// 2 I1y I2z: spin 1 along y in antiphase with respect to spin 2.
+Dense antiphase(Laboratory& lab) {
+    return 2.0 * lab.op(1, Axis::y) * lab.op(2, Axis::z);
+}
+
+/// What I1x becomes in `time` seconds under the weak coupling J (Hz) to a spin 1/2 alone:
+/// I1x cos(pi J t) - 2 I1y I2z sin(pi J t).
+Dense split_by_coupling(Laboratory& lab, double J, double time) {
+    const double angle = PI * J * time;
+    return std::cos(angle) * lab.op(1, Axis::x) - std::sin(angle) * antiphase(lab);
+}
+
+/// State after tau - 180 about `axis` on all spins - tau, tau in seconds.
+Dense after_echo(Laboratory& lab, double tau, Axis axis, const Dense& start) {
+    Dense rho = lab.after_delay(tau, start);
+    rho = lab.after_ideal_pulse(axis, PI, rho);
+    return lab.after_delay(tau, rho);
+}
+
+/// Checks a state that began as the `axis` operator of spin 1 and spent `time` seconds under J I1.I2 (J in
+/// Hz): (1 + cos 2 pi J t)/2 of it stays on spin 1, the rest is found on spin 2.
+void expect_exchange(Laboratory& lab, Axis axis, double J, double time, const Dense& rho, double tolerance) {
+    const double cosine = std::cos(TWO_PI * J * time);
+    EXPECT_NEAR(coefficient(lab.op(1, axis), rho), (1.0 + cosine) / 2.0, tolerance) << time;
+    EXPECT_NEAR(coefficient(lab.op(2, axis), rho), (1.0 - cosine) / 2.0, tolerance) << time;
+}
+
 } // namespace
 
 TEST(WeakCoupling, MakesAntiphaseAfterHalfThePeriod) {
@@ -29,7 +56,7 @@
     const double J = 140.0;
     lab.set_hamiltonian(pair_hamiltonian(lab, 0.0, 0.0, J, false));
     const Dense rho = lab.after_delay(1.0 / (2.0 * J), lab.op(1, Axis::x));
-    EXPECT_LE(distance(rho, -2.0 * lab.op(1, Axis::y) * lab.op(2, Axis::z)), 1e-13);
+    EXPECT_LE(distance(rho, -antiphase(lab)), 1e-13);
     const Dense inverted = lab.after_delay(1.0 / J, lab.op(1, Axis::x));
     EXPECT_LE(distance(inverted, -lab.op(1, Axis::x)), 1e-13);
 }
@@ -39,9 +66,8 @@
     const double J = 9.0;
     lab.set_hamiltonian(pair_hamiltonian(lab, 0.0, 500.0, J, false));
     for (const double t : {0.004, 0.03, 0.1}) {
-        const Dense expected = std::cos(PI * J * t) * lab.op(1, Axis::x) -
-                               2.0 * std::sin(PI * J * t) * lab.op(1, Axis::y) * lab.op(2, Axis::z);
-        EXPECT_LE(distance(lab.after_delay(t, lab.op(1, Axis::x)), expected), 1e-12) << t;
+        const Dense rho = lab.after_delay(t, lab.op(1, Axis::x));
+        EXPECT_LE(distance(rho, split_by_coupling(lab, J, t)), 1e-12) << t;
     }
 }
 
@@ -58,35 +84,28 @@
 }
 
 TEST(SpinEcho, RefocusesShiftsAndKeepsTheCoupling) {
-    // tau - 180x - tau on both spins: I1y evolves under J alone for 2 tau, and the pulse inverts it.
+    // tau - 180x - tau on both spins: the shifts cancel, and I1x evolves under J alone for 2 tau. The pulse
+    // leaves I1x as it is, and 2 I1y I2z too, because it inverts both factors of the product.
     Laboratory lab({1, 1});
     const double J = 12.0;
     lab.set_hamiltonian(pair_hamiltonian(lab, 310.0, -220.0, J, false));
     for (const double tau : {0.005, 0.02, 1.0 / (4.0 * J)}) {
-        Dense rho = lab.after_delay(tau, lab.op(1, Axis::x));
-        rho = lab.after_ideal_pulse(Axis::x, PI, rho);
-        rho = lab.after_delay(tau, rho);
-        const double angle = 2.0 * PI * J * tau;
-        const Dense expected = std::cos(angle) * lab.op(1, Axis::x) -
-                               2.0 * std::sin(angle) * lab.op(1, Axis::y) * lab.op(2, Axis::z);
-        EXPECT_LE(distance(rho, expected), 1e-12) << tau;
+        const Dense rho = after_echo(lab, tau, Axis::x, lab.op(1, Axis::x));
+        EXPECT_LE(distance(rho, split_by_coupling(lab, J, 2.0 * tau)), 1e-12) << tau;
     }
 }
 
 TEST(SpinEcho, OfUncoupledSpinsReturnsTheStartState) {
     Laboratory lab({1, 2});
     lab.set_hamiltonian(pair_hamiltonian(lab, 77.0, -410.0, 0.0, false));
-    Dense rho = lab.after_delay(0.013, lab.total(Axis::y));
-    rho = lab.after_ideal_pulse(Axis::y, PI, rho);
-    rho = lab.after_delay(0.013, rho);
+    const Dense rho = after_echo(lab, 0.013, Axis::y, lab.total(Axis::y));
     EXPECT_LE(distance(rho, lab.total(Axis::y)), 1e-13);
 }
 
 TEST(CoherenceTransfer, MovesAntiphaseToThePartner) {
     // 90 about x: -2 I1y I2z -> -2 (-I1z)(I2y) under Iz -> Iy, Iy -> -Iz.
     Laboratory lab({1, 1});
-    const Dense antiphase = -2.0 * lab.op(1, Axis::y) * lab.op(2, Axis::z);
-    const Dense rho = lab.after_ideal_pulse(Axis::x, PI / 2.0, antiphase);
+    const Dense rho = lab.after_ideal_pulse(Axis::x, PI / 2.0, -antiphase(lab));
     EXPECT_LE(distance(rho, 2.0 * lab.op(1, Axis::z) * lab.op(2, Axis::y)), 1e-14);
 }
 
@@ -97,8 +116,7 @@
     lab.set_hamiltonian(pair_hamiltonian(lab, 0.0, 0.0, J, true));
     for (const double t : {0.0, 0.01, 1.0 / (2.0 * J), 0.05}) {
         const Dense rho = lab.after_delay(t, lab.op(1, Axis::z));
-        EXPECT_NEAR(coefficient(lab.op(1, Axis::z), rho), (1.0 + std::cos(TWO_PI * J * t)) / 2.0, 1e-13);
-        EXPECT_NEAR(coefficient(lab.op(2, Axis::z), rho), (1.0 - std::cos(TWO_PI * J * t)) / 2.0, 1e-13);
+        expect_exchange(lab, Axis::z, J, t, rho, 1e-13);
     }
 }
 
@@ -120,8 +138,7 @@
     const double mixing = 1.0 / (2.0 * J);
     const Stretch lock = {10, mixing / 10, TWO_PI * 2000.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     const Dense rho = lab.after(lock, lab.op(1, Axis::x));
-    EXPECT_NEAR(coefficient(lab.op(2, Axis::x), rho), 1.0, 1e-12);
-    EXPECT_NEAR(coefficient(lab.op(1, Axis::x), rho), 0.0, 1e-12);
+    expect_exchange(lab, Axis::x, J, mixing, rho, 1e-12);
 }
 
 TEST(FreeEvolutionSignal, OfAWeaklyCoupledPairIsTwoDoublets) {
